A list file cannot hold a range of asteroids. A line such as 100-110 adds only asteroid 100 and the user is told nothing about the other ten, although the same text typed at the prompt adds all of them. A line that consists of just a range should add its asteroids, with blanks allowed around the dash and the end cut to the library, as at the prompt. A range that runs backward should add nothing and be named with its line number in the message after the entry. Names, single numbers and numbers with a label should keep working as they do.

The list file case in AddAsteroids reads each line, trims it, turns it to upper case and takes IntegerValue(line) as the asteroid number. That function gives the leading number of a text, so whatever follows the number is ignored. This is intended for a line such as "433 Eros", where the name is only a label. It is wrong for "100-110", where the rest of the line is part of what the user asks for.

With a library of 500 records, the line "100-110" gives n = 100 today. The value is not above count, so the line ends in one call of SearchAndTake for 100. Numbers 101 to 110 are not tried. If asteroid 100 exists, s.notFound does not change either, so the line number does not reach s.notFoundLines. The user gets one asteroid instead of eleven and no hint that ten are missing.

A backward range is worse in one respect. "110-100" adds asteroid 110 today, which is the upper end of something the user mistyped. Again nothing is said, because the line did yield an asteroid. A long list hides this easily, since the message after the entry is probably the only place where the user would look for trouble.

The prompt already knows ranges: the kRange case loops from entry.First to entry.Last while there is room and no message has been set. I want list lines to go through that same loop, so I move it into TakeRange, which takes the two ends as arguments. The prompt calls it with entry.First and entry.Last, so its conditions and its order stay the same. The list calls it with the ends found in the line.

The obvious shortcut would be to call ParseAsteroidEntry on every list line. I decide against it because the rules for a typed entry and for a list line differ. A list line may carry a label after its number, and a line that starts with "0 " is a name. ParseAsteroidEntry looks for options and file names as well, and it treats any dash after a positive number as a range. Lists that work today could change their meaning.

The label is the case that decides how strict the recognition has to be. A line such as "1566 - 1949 MA" is number 1566 with a provisional designation behind a dash. If I accepted any number after the dash, this line would ask for 384 asteroids. RangeOfLine therefore requires that each side of the dash, once trimmed, consists of digits only. "1949 MA" contains a blank and letters, so the line still gives 1566 alone, while "100 - 110" is accepted as a range.

The prefix "0 " needs care too. The present code computes n before it strips that prefix, so "0 100-110" has n = 0 and is searched as a name. After stripping, the remaining text would look exactly like a range. I keep the order of those statements and test n > 0 before RangeOfLine, so a line marked as a name is still searched as a name. RangeOfLine also refuses a first number of 0, which leaves "0-5" to the name search as well.

For the far end of a range I follow the prompt, where the last number is cut to the record count. With 500 records, "490-510" takes 490 to 500. Today it takes 490 alone. The cut also bounds the loop: IntegerValue limits a very long digit string to the 32-bit range, and std::min with count then keeps TakeRange inside the library. I compare last with first before the cut, so a range is called backward only when it is written that way.

A range that starts beyond the library, such as "600-610", is not backward. Today its leading number is above count, so s.notFound goes up by one and the line is recorded. I keep exactly that, so the line counts once and not eleven times. A number inside a valid range that has no record is counted by SearchAndTake, and the line is then recorded once, however many of its numbers are missing.

Backward ranges need a place of their own in the outcome. Counting them under "not in Library" would be false, because both ends may well exist. I keep their line numbers in s.backwardLines and have EntryOutcome append a reason such as "1 backward range (line 4)" through LinesText, which already shortens long lists of lines. The vector has to be cleared together with s.notFoundLines before each entry, otherwise a later entry would repeat old complaints.

The alternative for a backward range is to stop the whole list with s.message. I prefer not to, because a line that names no asteroid does not stop the list today, and one slip in a long file should not cost the user the lines after it. Swapping the two ends silently would be a guess about what was meant, and the prompt does not do that either.

The list branch grows by the range handling, and AddAsteroids is already a long dialog function. I therefore move the branch into TakeListFile, next to SearchAndTake, and the switch only dispatches. The text for a file that cannot be opened stays the same, as does the loop condition on room and on s.message. When a range fills the room or an asteroid sets a message, both TakeRange and the loop over the lines stop, because they test the same two conditions.

Options typed after the list name keep applying, because the same entry is passed down to SearchAndTake for every number. A range in a list with clones asked for thus makes clones of each asteroid in it. AddAsteroids and ParseAsteroidEntry keep their signatures, so the call in core/library_choices.cpp, the tests and the fuzz target are unaffected. The visible differences are confined to list lines that are bare ranges.

A test should run the dialog on a list file and check the taken numbers. It should cover "100-110" and "100 - 110", a range whose end passes the last record, and one that starts beyond it. "110-100" should take nothing, and the screen should name its line. "1566 - 1949 MA" against a large enough library, and "433 Eros", should still give one asteroid each, and "0 100-110" should still be searched as a name. A second entry after a faulty list should show no backward range left over from the first.

@@ -62,6 +62,23 @@
                         rest[0] == '+' || rest[0] == '.'))
     return def;
   return IntegerValue(rest);
+}
+
+// Whether a line of a list file is a range "N-M" and nothing else (blanks
+// may stand around the dash), and its two numbers. A number whose label
+// holds a dash, as "1566 - 1949 MA", is no range.
+bool RangeOfLine(const std::string& line, int32_t& first, int32_t& last) {
+  const size_t dash = line.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = TrimBlanks(line.substr(0, dash));
+  const std::string to = TrimBlanks(line.substr(dash + 1));
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(from) || !isNumber(to)) return false;
+  first = IntegerValue(from);
+  last = IntegerValue(to);
+  return first > 0;
 }
 
 // The state of one call.
@@ -88,6 +105,7 @@
   std::vector<std::string> added;        // "433 Eros", or a clone's name
   int32_t notFound = 0, takenBefore = 0, inModel = 0, filteredOut = 0;
   std::vector<int32_t> notFoundLines;    // of a list file: the lines of no asteroid
+  std::vector<int32_t> backwardLines;    // of a list file: the ranges that run backward
   std::string refusedName;               // "433 Eros" of the last refusal
 };
 
@@ -229,6 +247,50 @@
   TakeAsteroid(s, n, entry);
 }
 
+// Takes the asteroids first to last (within the library) while there is
+// room and no message stops the entry.
+void TakeRange(Session& s, int32_t first, int32_t last, const AsteroidEntry& entry) {
+  for (int32_t n = first; n <= last && s.ctx.List.Count() < s.room && s.message.empty(); ++n)
+    SearchAndTake(s, n, "", entry);
+}
+
+// Takes the asteroids of the list file entry.Key. A line holds a number (a
+// text after it is a label), a range "N-M", or a name (after "0 " when it
+// starts with a digit).
+void TakeListFile(Session& s, const AsteroidEntry& entry) {
+  FileTextReader list;
+  std::string refused;
+  if (!list.Open(ResolvePath(entry.Key), kListFile, &refused)) {
+    s.message = refused.empty() ? "List file " + entry.Key + " not found" : refused;
+    return;
+  }
+  const int32_t count = s.library.Count();
+  for (int32_t lineNo = 1; !list.AtEnd() && s.ctx.List.Count() < s.room && s.message.empty();
+       ++lineNo) {
+    std::string line = UpperCase(TrimBlanks(list.ReadLine()));
+    const int32_t n = IntegerValue(line);  // 0 for a name, "0 " before it included
+    if (line.rfind("0 ", 0) == 0) line = TrimBlanks(line.substr(2));
+    if (line.empty()) continue;
+    // A line that gives no asteroid of the library, or a range that runs
+    // backward, is told with its number.
+    const int32_t notFound = s.notFound;
+    int32_t first = 0, last = 0;
+    if (n > 0 && RangeOfLine(line, first, last)) {
+      if (last < first)
+        s.backwardLines.push_back(lineNo);
+      else if (first > count)
+        ++s.notFound;
+      else
+        TakeRange(s, first, std::min(last, count), entry);
+    } else if (n > count) {
+      ++s.notFound;
+    } else {
+      SearchAndTake(s, n > 0 ? n : 0, AsteroidNameKey(line), entry);
+    }
+    if (s.notFound > notFound) s.notFoundLines.push_back(lineNo);
+  }
+}
+
 // " (line 5)", " (lines 2, 5, 9 and 4 more)": the lines of a list file
 // named in a word; "" for none.
 std::string LinesText(const std::vector<int32_t>& lines) {
@@ -278,6 +340,10 @@
   if (s.filteredOut > 0) why.push_back(std::to_string(s.filteredOut) + " filtered out");
   if (s.notFound > 0)
     why.push_back(std::to_string(s.notFound) + " not in Library" + LinesText(s.notFoundLines));
+  if (!s.backwardLines.empty())
+    why.push_back(std::to_string(s.backwardLines.size()) +
+                  (s.backwardLines.size() == 1 ? " backward range" : " backward ranges") +
+                  LinesText(s.backwardLines));
   for (size_t k = 0; k < why.size(); ++k) text += (k == 0 ? "; " : ", ") + why[k];
   return text;
 }
@@ -475,6 +541,7 @@
     s.added.clear();
     s.notFound = s.takenBefore = s.inModel = s.filteredOut = 0;
     s.notFoundLines.clear();
+    s.backwardLines.clear();
     if (entry.Clones > 0) {
       cloneCount = entry.Clones;
       if (!OpenCovarianceFiles(s)) {
@@ -496,33 +563,11 @@
         SearchAndTake(s, entry.First, AsteroidNameKey(entry.Key), entry);
         break;
       case AsteroidEntry::kRange:
-        for (int32_t n = entry.First; n <= entry.Last && ctx.List.Count() < s.room && s.message.empty(); ++n)
-          SearchAndTake(s, n, "", entry);
+        TakeRange(s, entry.First, entry.Last, entry);
         break;
-      case AsteroidEntry::kListFile: {
-        FileTextReader list;
-        std::string refused;
-        if (!list.Open(ResolvePath(entry.Key), kListFile, &refused)) {
-          s.message = refused.empty() ? "List file " + entry.Key + " not found" : refused;
-          break;
-        }
-        for (int32_t lineNo = 1; !list.AtEnd() && ctx.List.Count() < s.room && s.message.empty();
-             ++lineNo) {
-          std::string line = UpperCase(TrimBlanks(list.ReadLine()));
-          const int32_t n = IntegerValue(line);
-          if (line.rfind("0 ", 0) == 0) line = TrimBlanks(line.substr(2));
-          if (line.empty()) continue;
-          // A line that gives no asteroid of the library is told with its
-          // number.
-          const int32_t notFound = s.notFound;
-          if (n > count)
-            ++s.notFound;
-          else
-            SearchAndTake(s, n > 0 ? n : 0, AsteroidNameKey(line), entry);
-          if (s.notFound > notFound) s.notFoundLines.push_back(lineNo);
-        }
+      case AsteroidEntry::kListFile:
+        TakeListFile(s, entry);
         break;
-      }
       case AsteroidEntry::kEnd:
         break;
     }
